Several mouse tests that select two characters try them in one order, so a handler that judges the selection by its last character alone can still pass. Brannock's lift, something to use under the cursor, the shooting gauge and the pointer of Tobin's trail should give the same answer whichever of the two comes first. Locked doors should be tried with Pellam both in front and behind. A click on something to use should serve the characters in selection order, and a right click should keep the selection when the mover stands second.

The selection is an ordered list, and the rules tested here ask questions about the whole of it: is Brannock alone, is Pellam among those selected, which level is the best. A test that sets up only one order cannot tell a handler that reads the whole list from one that happens to read the right end of it. That is the weakness I want to close. I am not aware of a wrong handler; the gap is in what the tests can detect.

The lift shows it clearly. The present check selects `{brannock, pellam}`, sets `mulLiftKind` to 4 and expects 112. A handler that looked only at the first character would see Brannock, show his pointer 114 and fail. A handler that looked only at the last character would see Pellam, show 112 and pass. With `{pellam, brannock}` as well, that second handler sees Brannock last, answers 114 and fails.

The gauge has the same hole from another side. Pellam's level is 40 and Tobin's is 65, and the best level has so far come last. A loop that simply assigned each level in turn would write 40, then 65, and satisfy the existing check. With Tobin in front, the same loop writes 65, then 40, so the expectation of 65 catches it. A real maximum gives 65 both times.

For the second gauge check I set `muwThrowGauge` to 0 before calling `PerformOrientation` again. Without that, the 65 of the first call would still be there, and a call that computed nothing would look correct. I check only the gauge in this second round, because the return value is already checked by the first call and is not what this case is about. The step that follows lowers Tobin's level to 10 and turns on `mubOverDisplay`, and it needs a gauge of 65 to start from, which the new check leaves in place.

Something to use under the cursor is passed over when two are selected. The present lines check this with Pellam in front and a Tobin created inside the call. I give Tobin a name and run both orders. The count of `mFocusers` must stay at 2 in each round, because neither order may ask Brannock for the focus. I also put 112 in `muwMousePointer` before each round, so the 110 of the second round cannot be left over from the first.

The lift gets the same treatment, with 114 as the starting pointer. That is the value a wrong handler would show, so a handler that did nothing would fail too. `Focus` drops the handler's return value and reads the pointer back, and this makes the starting value matter.

The order comes up in enough places to deserve a small helper in the fixture. It takes two characters and returns both orders as vectors, and the test loops over them. The alternative is to write each check twice with swapped lists. That is tolerable once, but in the lift and focus cases it would repeat the reset and the expectations, and two copies of a check tend to drift apart. The loops also say in the failure message who was in front.

`Select` stands in the way of that helper today. It takes a `std::initializer_list`, so a vector cannot be passed to it. The door loop works around this by calling `Select({})` and inserting the characters one by one, and the trail loop clears `mlistSelection` and fills it by hand. If `Select` takes a `const std::vector<KRElementActorPC*>&`, both workarounds go away and the comment that explains the one in the door loop goes with them.

I considered adding an overload for vectors beside the existing function. It would work, but there would then be two functions with the same body and one more thing to reason about when a braced list is passed. With a single vector parameter, a braced list of pointers still builds the vector through its initializer-list constructor, with the usual conversion from a derived character to `KRElementActorPC*`. An empty `{}` gives an empty vector, so `Select({})` still only clears. The body of the function does not change.

For the doors I extend the table, since it already carries the selection of each case. The three rows nearest the end select one character each, and the new rows select two. A locked door is tried with Pellam in front and behind, for kind 0 and for the special kind 3. When the lock is pickable the pointer is 140, and when it is not the pointer is 141, whatever the kind. For example, kind 3 with `{brannock, pellam}` and no picking must give 141, while a handler that listened to Brannock alone would give 205.

A click on something to use gets a test of its own. `Usable` records its clickers, so the order can be checked exactly. `Pellam()` runs before `Tobin()`, which puts Pellam first among the characters that `Add` files. Selecting `{tobin, pellam}` therefore separates the selection's order from the order of creation. The recorded clickers must be Tobin, then Pellam, and no ground mark may appear, since nobody should walk. I leave the armed action out of it, because that is a different question.

The right click also gets a short test. Pellam has a goal at (200, 50) while he stands at (100, 50), and Tobin, who has no goal, is in front of him in the list. The click must find Pellam in second place and leave both selected. A handler that asked only the first character would find Tobin standing and deselect everybody, so comparing the whole list says more than comparing its size. I keep this separate from other right-click checks, because stopping a character may leave state behind that I do not want to feed into them.

Tobin's trail needs one more case beside `{tobin, pellam}`. Its pointer 132 is for Tobin alone, so `{pellam, tobin}` must not show it either. A handler that tested only the last character would refuse the existing pair correctly and then accept the new one. The comment above the table still holds, because the new case breaks the same condition as the existing pair, namely that nobody is with him.

Every expected value here is one that the tests already state for the same rule, or that follows from it when the pair is swapped. The main thing to check when building is that every braced call to `Select` still compiles with the vector parameter, including those from the derived fixtures. I expect it to, because each one is either empty or a list of character pointers.

@@ -196,9 +196,14 @@
     // Writes the selection list directly and skips the engine's own selecting. No line is spoken,
     // no remembered action comes back and mpLastSelected stays as it was, and the order given is
     // the order of the list.
-    void Select(std::initializer_list<KRElementActorPC*> characters) {
+    void Select(const std::vector<KRElementActorPC*>& characters) {
         mEngine.mlistSelection.Destroy();
         for (KRElementActorPC* character : characters) mEngine.mlistSelection.InsertLast(character);
+    }
+    // The same two characters in either order, for the rules that ask about the whole selection. A
+    // handler that looks at one end of the list alone gives itself away in one of the two.
+    static std::vector<std::vector<KRElementActorPC*>> BothOrders(KRElementActorPC* one, KRElementActorPC* other) {
+        return {{one, other}, {other, one}};
     }
     std::vector<KRElementActorPC*> Selection() const {
         std::vector<KRElementActorPC*> selection;
@@ -311,9 +316,16 @@
         EXPECT_EQ(Focus({230, 230}), c.pointer) << c.state;
         EXPECT_EQ(mEngine.mbClickTargetValid, c.valid) << c.state;
     }
-    Select({brannock, pellam});
+    // Brannock's lift is closed to a group, wherever in the list he is.
     lift->mulLiftKind = 4;
-    EXPECT_EQ(Focus({230, 230}), 112) << "Brannock, but not alone";
+    for (const std::vector<KRElementActorPC*>& order : BothOrders(brannock, pellam)) {
+        Select(order);
+        // Starting from the pointer that Brannock alone would get shows that 112 was set by this
+        // call.
+        mEngine.muwMousePointer = 114;
+        EXPECT_EQ(Focus({230, 230}), 112)
+            << "Brannock, but not alone, " << (order.front() == brannock ? "in front" : "behind");
+    }
 
     // A building door: the door's pointer, the last layer, the door sector.
     Select({pellam});
@@ -469,9 +481,15 @@
     EXPECT_EQ(brannock->mFocusers.back(), pellam);
     // With two selected, the thing to use is passed over and the ground under it sets the pointer
     // to 110. The count of focusers staying at 2 shows that it was not even asked.
-    Select({pellam, Tobin()});
-    EXPECT_EQ(Focus({400, 100}), 110);
-    EXPECT_EQ(brannock->mFocusers.size(), 2u);
+    KRElementActorPC* tobin = Tobin();
+    for (const std::vector<KRElementActorPC*>& order : BothOrders(pellam, tobin)) {
+        const char* first = order.front() == pellam ? "Pellam first" : "Tobin first";
+        Select(order);
+        // Set back, so that the second round cannot pass on the pointer of the first.
+        mEngine.muwMousePointer = 112;
+        EXPECT_EQ(Focus({400, 100}), 110) << first;
+        EXPECT_EQ(brannock->mFocusers.size(), 2u) << first;
+    }
     // The flag puts a test character under the cursor or takes it away without moving it.
     brannock->mbFocusable = false;
     Select({pellam});
@@ -569,15 +587,20 @@
         {"building door, locked, Pellam", 1, 1, 1, {pellam}, 140},
         {"building door, nobody near", 2, 0, 0, {brannock}, 154},
         {"building door locked, nobody near", 2, 1, 0, {brannock}, 171},
+        // Pellam counts wherever in the selection he is, for a plain door and a special one.
+        {"locked, Pellam in front can pick it", 0, 1, 1, {pellam, brannock}, 140},
+        {"locked, Pellam in front cannot pick it", 0, 1, 0, {pellam, brannock}, 141},
+        {"locked, Pellam behind cannot pick it", 0, 1, 0, {brannock, pellam}, 141},
+        {"special, locked, Pellam in front can pick it", 3, 1, 1, {pellam, brannock}, 140},
+        {"special, locked, Pellam behind can pick it", 3, 1, 1, {brannock, pellam}, 140},
+        {"special, locked, Pellam in front cannot pick it", 3, 1, 0, {pellam, brannock}, 141},
+        {"special, locked, Pellam behind cannot pick it", 3, 1, 0, {brannock, pellam}, 141},
     };
     for (const Case& c : cases) {
         door.mulKind = c.kind;
         door.mbLockedForSquad = c.locked;
         door.mbLockPickable = c.pickable;
-        // Select takes a braced list and not a vector, so it only clears here and the characters
-        // are inserted one by one.
-        Select({});
-        for (KRElementActorPC* character : c.selection) mEngine.mlistSelection.InsertLast(character);
+        Select(c.selection);
         EXPECT_EQ(mEngine.ChooseMousePointerForDoor(mInput, &door), c.pointer) << c.what;
         EXPECT_EQ(mEngine.muwDoorPointer, c.pointer) << c.what << ": kept for the saved game";
     }
@@ -829,6 +852,39 @@
     EXPECT_EQ(Selection().size(), 1u);
 }
 
+// The thing to use is clicked in the order of the selection, not in the
+// order in which the characters joined the squad.
+TEST_F(KREngineInputMouseTest, AClickOnSomethingToUseServesTheSelectionInItsOwnOrder) {
+    // Pellam is added first, so he comes first in the engine's own lists.
+    auto* pellam = Pellam();
+    auto* tobin = Tobin();
+    auto* used = new Usable;
+    mEngine.marrayElements.InsertLast(used);
+    used->mbFocusable = true;
+    used->mFocusMode = KRfocusClick;
+    Body(pellam);
+    Body(tobin);
+    Select({tobin, pellam});
+    Frame({80, 80});
+    Frame({80, 80}, 0x01);
+    EXPECT_EQ(used->mClickers, (std::vector<KRElement*>{tobin, pellam}));
+    EXPECT_EQ(Selection(), (std::vector<KRElementActorPC*>{tobin, pellam})) << "the selection stays";
+    EXPECT_TRUE(mEngine.mGroundMark.mlistMarks.IsEmpty()) << "nobody walks";
+}
+
+// One who moves is found behind one who stands, and nobody is deselected.
+TEST_F(KREngineInputMouseTest, ARightClickFindsWhoMovesBehindOneWhoStands) {
+    auto* pellam = Pellam({100, 50});
+    auto* tobin = Tobin({60, 250});
+    // Only Pellam has somewhere to go. A handler that asked the first of the list alone would see
+    // Tobin standing and deselect both.
+    pellam->mpSprite->mGoalMap = QLGeoPoint2D(200, 50);
+    Select({tobin, pellam});
+    mInput.muwClicks = 0x02;
+    EXPECT_TRUE(mEngine.ManageInputProcessRightClick(mInput, {10, 10}));
+    EXPECT_EQ(Selection(), (std::vector<KRElementActorPC*>{tobin, pellam}));
+}
+
 TEST_F(KREngineInputMouseTest, ARightClickLetsARidersFollowingHorseGo) {
     auto* pellam = Pellam({100, 50});
     auto* horse = new KRElementActorHorse;
@@ -958,6 +1014,12 @@
     mEngine.muwCurrentAction = 1;
     EXPECT_TRUE(mEngine.PerformOrientation(mInput, {200, 200}));
     EXPECT_EQ(mEngine.muwThrowGauge, 65);
+    // So far the best level came last. With Tobin in front, Pellam's 40 is looked at after the 65
+    // and must not take its place. The gauge is emptied first, so that 65 is worked out anew.
+    Select({tobin, pellam});
+    mEngine.muwThrowGauge = 0;
+    mEngine.PerformOrientation(mInput, {200, 200});
+    EXPECT_EQ(mEngine.muwThrowGauge, 65) << "the best level first";
     mInput.mubOverDisplay = 1;
     // A fresh calculation would now give 40, Pellam's level. The gauge staying at 65 shows that it
     // was not worked out again.
@@ -1010,9 +1072,9 @@
     // The trail's pointer needs three things together: Tobin selected, nobody with him, and no
     // powder being laid. Each of the other cases breaks one of them.
     for (const Case& c : {Case{"Tobin", {tobin}, 0, true}, Case{"Tobin laying", {tobin}, 1, false},
-                          Case{"Tobin and Pellam", {tobin, pellam}, 0, false}, Case{"Pellam", {pellam}, 0, false}}) {
-        mEngine.mlistSelection.Destroy();
-        for (KRElementActorPC* who : c.selection) mEngine.mlistSelection.InsertLast(who);
+                          Case{"Tobin and Pellam", {tobin, pellam}, 0, false},
+                          Case{"Pellam and Tobin", {pellam, tobin}, 0, false}, Case{"Pellam", {pellam}, 0, false}}) {
+        Select(c.selection);
         tobin->mubLayingPowder = c.laying;
         EXPECT_EQ(Focus(mark) == 132, c.trailPointer) << c.who;
     }
